The settings-object tests mostly prove what happens when an option is on. They should also prove the quiet side. Insert must add no row without AllowInsertRow. Drag scrolling must rest while inactive, and at the first scrolling row and column. Dropped text must follow its own switch. Typing must not widen a column while Width is off. The copy rules need pinning too: which balloon values a copy carries, and that a drag-and-drop copy takes all twelve options without calling the drop-target hook. Otherwise an ignored switch or a lost field could slip through unnoticed.

These tests hand settings objects to a grid and prove them with keys and drags. Where I look, the proof tends to run in one direction: the option is on and something happens. An implementation that ignores the switch and always acts would pass such a check just as well. I want the opposite outcome pinned next to it, and I want to spell out the copy rules that are now only half checked.

The Insert key is the simplest example. The present loop presses Qt::Key_Insert and expects RowCount() to be 11, with the old "r4" row at i.movedTo. Every expectation there describes an insert that takes place. AllowInsertRow is a separate flag in TNavigation and is false by default, so the grid has to refuse the key when the flag is off.

I add a second loop over pInsertBefore and pInsertAfter with AllowInsertRow set to false. From cell (2, 4) the key must leave RowCount() at 10, "r4" in row 4 and the current cell at (2, 4). If the grid ignored the flag, pInsertBefore would give 11 rows with "r4" in row 5, and the new loop would fail while the present one still passed. I set the flag to false explicitly, so the case does not depend on how the fixture builds its grid.

The balloon test copies a TBalloonSettings and right after the copy checks only Enable and that BalloonWindow() is still nullptr. The source also carries a text colour, a background colour, two delays and a transparency. If the copy dropped TextColor, nothing next to the Assign call would notice. I compare the two colours and the two delays with the source object, and I expect Transparency to be 0, because the test's name says a copy leaves it out. Comparing with wanted also keeps both sides of each colour check in the same type.

For drag scrolling, the neighbouring check covers a scroll that stops after the drag leaves. A scroll that must not start is a different matter. TDragScrollOptions has an Active flag, so I set it to false, make both delays 10 ms and hold a drag 4 pixels from each edge in turn. After LetTimersDue(60), LeftCol() must still be 10 and TopRow() still 20. A timer that started in spite of the flag would have had time to move one of them.

I do not call DragScrollTick() by hand in the inactive part. Whether that function consults Active itself still has to be checked, and a user never calls it. What a user sees is that no scrolling happens while the drag rests at the edge, so letting real timers come due is the honest test.

The other resting state is the end of the road. With Active on and long delays, I start at top row 2 and left column 2, hold the drag at the top edge and tick three times. The first tick takes TopRow() to 1, and the two after it have to leave it there, which gives the point (2, 1). The same at the left edge gives (1, 1). Starting one step away from the limit matters: a tick that did nothing at all would leave 2 behind and fail the check.

For dropped data, the drop lambda sits inside one test and is bound to that test's grid and point. I need the same enter, move and drop sequence on other grids, so I move its body into a helper named DropOn beside DragOver. The lambda stays as a one-line call, and the checks that use it keep their wording and their results. Copying the three events into a second test would let the two sequences drift apart.

The new text case runs with OleAcceptText off and then on, while files and URLs are off both times. Dropping "plain" must be refused and leave cell (2, 3) empty in the first run, and must be accepted and stored in the second. I build a fresh grid for each run and assign the settings before SetOleDropTarget(true). The grid makes its drop target at that moment, and it may well read the accepted kinds there, so flipping the field afterwards would test something I have not established.

The link is only dropped in the run where all three kinds are off. QMimeData also offers URLs as text, so a link could reasonably be taken as text once OleAcceptText is on. I would rather not fix an answer to that question in a test about the switches, so the condition carries a comment that says why.

The copy rule of TDragDropSettings can be tested without a grid. The class promises twelve options copied field to field, with the drop target neither registered nor revoked. A table of member pointers lets me flip one option at a time in the source and compare all twelve after Assign. With OleEntireRows flipped, for instance, the source holds true there and the copy must hold true as well, while the other eleven keep their defaults. One object with all options flipped would be shorter, but it could not catch two fields with the same default being swapped.

The same loop counts hook calls on both objects. After the copy both counts have to be 0, even in the round where OleDropTarget itself is the option that changed. Then SetOleDropTarget runs on the copy with the opposite of its present value. Its own count becomes 1 and the source's stays 0, which shows that the copy kept its own hook and did not take over the source's. Using the opposite value means the test does not care whether the setter skips a value that is already stored.

For sizing while typing, the present ending types a long title into the editor and expects the column to be wider than before. I add the mirror image with Width off. First a copy from an object whose Width is true is refused with platform::ui::Exception, and Width must still be false afterwards. Then the same title goes into the editor, and ColWidths(2) has to equal the value read before F2. The ASSERT_NE on the focus widget makes sure that the keys go to an editor and not to the grid.

Nothing in the grid or its settings changes, and no present expectation is loosened. The main cost is a little run time, since the inactive drag waits for timers at four edges. Checking all four is worth it, because each edge has its own margin and could go wrong alone.

@@ -33,9 +33,22 @@
   QApplication::sendEvent(grid.viewport(), &move);
 }
 
+// A whole drag: it enters, moves and drops. False where the entry or the drop was refused.
+bool DropOn(TProStringGrid& grid, const QPoint& at, const QMimeData& mime) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &move);
+  QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &dropped);
+  return dropped.isAccepted();
+}
+
 }  // namespace settings_objects_driven
 
 using settings_objects_driven::DragOver;
+using settings_objects_driven::DropOn;
 using settings_objects_driven::FixedEditorOpen;
 
 TEST(SettingsObjectsDriven, FixedCellEditOpensOnlyOnItsOwnGesture) {
@@ -97,6 +110,18 @@
     EXPECT_EQ(s.grid.ReadCellText(1, i.movedTo), "r4");
     EXPECT_EQ(s.grid.Row(), i.currentRow);
   }
+  // Without AllowInsertRow the key adds nothing, whatever the position says.
+  for (const TInsertPosition position : {pInsertBefore, pInsertAfter}) {
+    SCOPED_TRACE(testing::Message() << "insert not allowed " << position);
+    ShownGrid s;
+    s.grid.Navigation.AllowInsertRow = false;
+    s.grid.Navigation.InsertPosition = position;
+    s.grid.FocusCell(2, 4);
+    QTest::keyClick(&s.grid, Qt::Key_Insert);
+    EXPECT_EQ(s.grid.RowCount(), 10);
+    EXPECT_EQ(s.grid.ReadCellText(1, 4), "r4");
+    EXPECT_EQ(s.Cell(), QPoint(2, 4));
+  }
 }
 
 TEST(SettingsObjectsDriven, BalloonCopyCarriesLooksButNotTransparencyOrTheEvent) {
@@ -112,6 +137,11 @@
   // The grid's own OnEnableChange (a TNotifyEvent) makes the balloon window; a copy fires none.
   s.grid.Balloon.Assign(wanted);
   EXPECT_TRUE(s.grid.Balloon.Enable);
+  EXPECT_EQ(s.grid.Balloon.BackgroundColor, wanted.BackgroundColor);
+  EXPECT_EQ(s.grid.Balloon.TextColor, wanted.TextColor);
+  EXPECT_EQ(s.grid.Balloon.InitialDelay, wanted.InitialDelay);
+  EXPECT_EQ(s.grid.Balloon.ReshowDelay, wanted.ReshowDelay);
+  EXPECT_EQ(s.grid.Balloon.Transparency, 0);
   EXPECT_EQ(s.grid.BalloonWindow(), nullptr);
   s.grid.Balloon.SetEnable(true);
   QWidget* balloon = s.grid.BalloonWindow();
@@ -183,6 +213,45 @@
   EXPECT_EQ(s.grid.TopRow(), stopped);
 }
 
+TEST(SettingsObjectsDriven, DragScrollRestsWhileInactiveAndAtTheFirstCells) {
+  ShownGrid s;
+  s.grid.SetRowCount(60);
+  s.grid.SetColCount(30);
+  s.grid.DragDropSettings.SetOleDropTarget(true);
+  QMimeData text;
+  text.setText("书");
+  TDragScrollOptions wanted;
+  wanted.Active = false;
+  wanted.Margins.TopMargin = wanted.Margins.BottomMargin = 10;
+  wanted.Margins.LeftMargin = wanted.Margins.RightMargin = 10;
+  wanted.Delays.InitialDelay = wanted.Delays.RepeatDelay = 10;
+  s.grid.DragScrollOptions.Assign(wanted);
+  const int w = s.grid.viewport()->width(), h = s.grid.viewport()->height();
+  s.grid.SetTopRow(20);
+  s.grid.SetLeftCol(10);
+  for (const QPoint at : {QPoint(w / 2, 4), QPoint(w / 2, h - 4), QPoint(4, h / 2), QPoint(w - 4, h / 2)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    DragOver(s.grid, at, text);
+    ASSERT_TRUE(test_support::LetTimersDue(60));
+    EXPECT_EQ(QPoint(s.grid.LeftCol(), s.grid.TopRow()), QPoint(10, 20));
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(s.grid.viewport(), &leave);
+  // Active, it goes to the first scrolling row and column and no further; ticked by hand.
+  wanted.Active = true;
+  wanted.Delays.InitialDelay = wanted.Delays.RepeatDelay = 100000;
+  s.grid.DragScrollOptions.Assign(wanted);
+  s.grid.SetTopRow(2);
+  s.grid.SetLeftCol(2);
+  DragOver(s.grid, QPoint(w / 2, 4), text);
+  for (int tick = 0; tick < 3; ++tick) s.grid.DragScrollTick();
+  EXPECT_EQ(QPoint(s.grid.LeftCol(), s.grid.TopRow()), QPoint(2, 1));
+  DragOver(s.grid, QPoint(4, h / 2), text);
+  for (int tick = 0; tick < 3; ++tick) s.grid.DragScrollTick();
+  EXPECT_EQ(QPoint(s.grid.LeftCol(), s.grid.TopRow()), QPoint(1, 1));
+  QApplication::sendEvent(s.grid.viewport(), &leave);
+}
+
 TEST(SettingsObjectsDriven, DroppedKindsFollowACopiedDragDropSettings) {
   ShownGrid s;
   TDragDropSettings wanted;
@@ -192,16 +261,7 @@
   // Switched on through its setter, the grid makes its TGridDropTarget and takes drops.
   s.grid.DragDropSettings.SetOleDropTarget(true);
   const QPoint at = s.At(2, 3);
-  auto drop = [&](QMimeData& mime) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.grid.viewport(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.grid.viewport(), &move);
-    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.grid.viewport(), &dropped);
-    return dropped.isAccepted();
-  };
+  auto drop = [&](QMimeData& mime) { return DropOn(s.grid, at, mime); };
   QMimeData text;
   text.setText("plain");
   EXPECT_FALSE(drop(text));
@@ -215,6 +275,61 @@
   other.setUrls({QUrl("https://example.org/other")});
   EXPECT_FALSE(drop(other));
   EXPECT_EQ(s.grid.ReadCellText(2, 3), "https://example.org/book");
+}
+
+TEST(SettingsObjectsDriven, DroppedTextFollowsItsOwnSwitch) {
+  QMimeData text, link;
+  text.setText("plain");
+  link.setUrls({QUrl("https://example.org/book")});
+  for (const bool acceptText : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "accept text " << acceptText);
+    ShownGrid s;
+    TDragDropSettings wanted;
+    wanted.OleAcceptText = acceptText;
+    wanted.OleAcceptFiles = wanted.OleAcceptURLs = false;
+    s.grid.DragDropSettings.Assign(wanted);
+    s.grid.DragDropSettings.SetOleDropTarget(true);
+    const QPoint at = s.At(2, 3);
+    // Qt offers a link as text too, so it is surely refused only with every kind off.
+    if (!acceptText) EXPECT_FALSE(DropOn(s.grid, at, link));
+    EXPECT_EQ(DropOn(s.grid, at, text), acceptText);
+    EXPECT_EQ(s.grid.ReadCellText(2, 3), acceptText ? "plain" : "");
+  }
+}
+
+TEST(SettingsObjectsDriven, DragDropCopyCarriesEveryOptionButCallsNoHook) {
+  struct Option {
+    const char* name;
+    bool TDragDropSettings::*field;
+  } options[] = {
+      {"OleDropTarget", &TDragDropSettings::OleDropTarget},
+      {"OleDropSource", &TDragDropSettings::OleDropSource},
+      {"OleAcceptText", &TDragDropSettings::OleAcceptText},
+      {"OleAcceptFiles", &TDragDropSettings::OleAcceptFiles},
+      {"OleAcceptURLs", &TDragDropSettings::OleAcceptURLs},
+      {"OleDropRTF", &TDragDropSettings::OleDropRTF},
+      {"OleEntireRows", &TDragDropSettings::OleEntireRows},
+      {"OleInsertRows", &TDragDropSettings::OleInsertRows},
+      {"OleRemoveRows", &TDragDropSettings::OleRemoveRows},
+      {"OleCopyAlways", &TDragDropSettings::OleCopyAlways},
+      {"OleColumnDragDrop", &TDragDropSettings::OleColumnDragDrop},
+      {"ShowCells", &TDragDropSettings::ShowCells},
+  };
+  for (const Option& flipped : options) {
+    SCOPED_TRACE(flipped.name);
+    int sourceCalls = 0, ownCalls = 0;
+    TDragDropSettings wanted, copy;
+    wanted.*flipped.field = !(wanted.*flipped.field);
+    wanted.OnDropTargetChange = [&](bool) { ++sourceCalls; };
+    copy.OnDropTargetChange = [&](bool) { ++ownCalls; };
+    copy.Assign(wanted);
+    for (const Option& o : options) EXPECT_EQ(copy.*o.field, wanted.*o.field) << o.name;
+    EXPECT_EQ(ownCalls, 0);
+    // The setter still reaches the copy's own hook, not the source's.
+    copy.SetOleDropTarget(!copy.OleDropTarget);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
+  }
 }
 
 TEST(SettingsObjectsDriven, SizeWhileTypingRefusesACopyAndKeepsGrowingTheColumn) {
@@ -235,3 +350,20 @@
   QTest::keyClicks(editor, "a rather long title that does not fit");
   EXPECT_GT(s.grid.ColWidths(2), before);
 }
+
+TEST(SettingsObjectsDriven, SizeWhileTypingLeavesTheColumnAloneWithWidthOff) {
+  ShownGrid s;
+  s.grid.SetGridOptions(s.grid.GridOptions() | grid::goEditing);
+  s.grid.SizeWhileTyping.Width = false;
+  TSizeWhileTyping other;
+  other.Width = true;
+  EXPECT_THROW(s.grid.SizeWhileTyping.Assign(&other), platform::ui::Exception);
+  EXPECT_FALSE(s.grid.SizeWhileTyping.Width);
+  s.grid.FocusCell(2, 3);
+  const int before = s.grid.ColWidths(2);
+  QTest::keyClick(&s.grid, Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_NE(editor, &s.grid);
+  QTest::keyClicks(editor, "a rather long title that does not fit");
+  EXPECT_EQ(s.grid.ColWidths(2), before);
+}
